In a generated `pdes8z`, each unknown also gives names to its x and y derivatives and its normal derivative. These derived names can coincide with a value of another unknown or with a global parameter. With unknowns `U` and `Ux`, the second silently takes over the x derivative of the first. A parameter `UNORM` is overwritten by the normal derivative of `U`.

The generated program should carry a warning comment ahead of the lines of the unknown that causes such a clash, saying which name is affected and what it replaces. Names compare as FORTRAN compares them. Programs without a clash must stay unchanged.

`write_bindings_with_normal_derivative` goes through the unknowns 1 to `neqn`. For each it calls `write_unknown_binding` with `kTwoDGalerkinBindings`, which names the value and the x and y derivatives, and then it writes the normal derivative, `Unorm` for an unknown `U`. So one unknown assigns four names, of which the user typed only one. At present the function receives just the program text, the unknown names and `neqn`, and nothing in it compares the names that different unknowns produce.

The name dialogue refuses a name already given to a global parameter or to another unknown, but its documented rule concerns the names as typed, not the ones derived from them. Whether a generator's letter rules or reserved names happen to exclude some of these cases still has to be checked, but they are not described as a check on derived names. FORTRAN accepts two assignments to one variable without complaint, so the user would only see a wrong solution.

Take the unknowns `U` and `Ux`. Today the lines for unknown 1 set `Ux` to row 2 of `uu8z` for unknown 1, and the lines for unknown 2 then set `Ux` to row 1 for unknown 2. Any coefficient that uses `Ux` as the x derivative of `U` gets the value of the second unknown instead. `Unorm` is still right, because it is computed before the second assignment, which makes the fault harder to spot. With the change, the lines of unknown 2 are preceded by the comment "WARNING: Ux replaces a value of unknown U".

The second case involves one unknown `U` and a global parameter `UNORM`. The parameter names go into the parameter-common line of the heading, so assigning `Unorm` in `pdes8z` changes the parameter itself, presumably for every subprogram that shares the common block. Today this leaves no trace in the program. Afterwards the comment "WARNING: Unorm overwrites the global parameter of that name" stands ahead of the lines for `U`. An unknown name has at most three characters, so among unknowns with different names the normal derivative cannot clash; for that name the parameters are what matters.

I prefer a comment in the program to refusing the name. By the time `pdes8z` is written the names have been accepted, and a refusal would belong to the name dialogue, which other generators share and which does not know that this one adds a normal derivative. Renaming the derived variables is worse still, since users write `Ux` and `Unorm` in their expressions. A comment leaves every statement as it is and puts the explanation where someone reading the program will look. The `comment` writer from `writer/writers.h` already gives the right form.

The comparison has to follow FORTRAN, so both sides are brought to upper case with blanks dropped. Dropping blanks is also needed because each parameter is stored as a comma followed by the name in a six-character field; I skip the comma and let the same helper remove the padding. The message keeps the spelling the generated lines use, so unknowns `u` and `UX` give a warning about `UX` replacing a value of `u`. Each unknown is compared only with earlier ones, so a clashing name is reported where the later assignment happens, whichever of the two unknowns comes first.

The function now needs the parameters as well as the unknowns, so it takes the `Answers` instead of `UnknownNames`, and the lambda in `after_bindings` passes `state.answers`. The function is local to this file, so no other caller is affected, and `write_pde_subroutine` keeps its signature. Three existing comments need new wording: the one above the function, the one saying the binding comes first in the loop, and the one describing what `after_bindings` writes.

A test should pin down that unknowns `U` and `V` with no clashing parameter produce no warning, and that `U` with `Ux` produces exactly one, directly before the lines of the second unknown. It should also try the order `Ux`, `U`, a parameter `UNORM` against the unknown `U`, and a pair that differs only in case. The assignments themselves should be the same as before in all of these.

@@ -1,6 +1,9 @@
 // The PDE subroutine pdes8z: integrals, point sources, the coefficients F,
 // A and B of every equation and their Jacobian.
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dialogue/prompts.h"
 #include "dialogue/run_state.h"
@@ -19,11 +22,49 @@
 // coordinate.
 constexpr std::string_view kPositions[] = {"XD0", "YD0"};
 
+// The names that the lines of unknown `u` assign in pdes8z.
+std::array<std::string, 4> assigned_names(const std::string& u) {
+  return {u, u + "x", u + "y", u + "norm"};
+}
+
+// A name as FORTRAN compares it: without regard to case and blanks.
+std::string fortran_form(std::string_view name) {
+  std::string form;
+  for (const char c : name) {
+    if (c != ' ') form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
+
+// A warning comment for every name assigned by unknown k that already stands for a value of an
+// earlier unknown or for a global parameter. The name dialogues compare only the names as typed.
+void write_name_clashes(ProgramText& program, const Answers& answers, int k) {
+  for (const std::string& name : assigned_names(answers.unknowns[k].text)) {
+    const std::string form = fortran_form(name);
+    for (int earlier = 1; earlier < k; ++earlier) {
+      const std::string& u = answers.unknowns[earlier].text;
+      for (const std::string& other : assigned_names(u)) {
+        if (fortran_form(other) == form) {
+          comment(program, "WARNING: " + name + " replaces a value of unknown " + u);
+        }
+      }
+    }
+    for (const std::string& entry : answers.parameters.entries) {
+      // The name follows a comma.
+      if (fortran_form(std::string_view(entry).substr(1)) == form) {
+        comment(program, "WARNING: " + name + " overwrites the global parameter of that name");
+      }
+    }
+  }
+}
+
 // Each unknown's value and derivatives, and its derivative along the
-// outward normal.
-void write_bindings_with_normal_derivative(ProgramText& program, const UnknownNames& names, int neqn) {
+// outward normal, behind the warnings about names that clash.
+void write_bindings_with_normal_derivative(ProgramText& program, const Answers& answers, int neqn) {
+  const UnknownNames& names = answers.unknowns;
   for (int k = 1; k <= neqn; ++k) {
-    // The binding comes first because the next line uses the x and y derivatives it names. For an
+    write_name_clashes(program, answers, k);
+    // The binding comes before the next line, which uses the x and y derivatives it names. For an
     // unknown U that line reads Unorm = Ux*normx + Uy*normy, behind the six blanks of fixed-form
     // Fortran.
     write_unknown_binding(program, names, k, kTwoDGalerkinBindings);
@@ -36,7 +77,8 @@
 
 void write_pde_subroutine(RunState& state, const TwoDGalerkinProblem& p) {
   // The bindings stay empty because after_bindings writes them itself, each with its normal
-  // derivative; filling in both would bind every unknown twice. Here uu8z has the quantity as its
+  // derivative and a warning where its names clash with others; filling in both would bind every
+  // unknown twice. Here uu8z has the quantity as its
   // first index, while gb8z declares it with the unknown first.
   write_pde_heading(
       state, p,
@@ -48,7 +90,7 @@
                         "double precision normx,normy,delamp(ndelmx,neqnmx)"},
        .bindings = {},
        .after_bindings = [&] {
-         write_bindings_with_normal_derivative(state.program, state.answers.unknowns, p.neqn);
+         write_bindings_with_normal_derivative(state.program, state.answers, p.neqn);
        }});
   ask_integrals(state, {.help_message = 208 + p.group()});
   ask_boundary_integrals(state, 212 + p.group());
